The tiled-paint tests leave gaps. The tool bars and the progress bar are compared only as a whole. The scroll bar's partial repaint is compared by pixels alone, so a partial paint that skipped the tiles would pass. Nothing tests `PaintInTiles` directly: that it keeps to an area away from the device's corner, that it really cuts a large area up, or that it works at a device pixel ratio of 2. Nothing checks that a scroll bar whose handle is held paints as usual either. Please cover these cases, because a misplaced or skipped tile shows only there.

The tests here rest on one helper, `compareTiledWithUsual`, which grabs a whole control twice, once in tiles and once as usual, and compares the two images. For the progress bar and the tool bar that comparison is the whole test. A full grab starts at the control's own corner, so the painted area always begins at 0, 0. An error in how a tile's position is added to the area's position could cancel out there and go unseen.

The scroll bar test goes one step further and grabs a part. That part starts at x 0 and covers the full width, so only the vertical offset is exercised. For a bar of 16 by 700 pixels the part starts at y 233 and is 350 pixels high. No control is ever painted from an x other than 0.

The scroll bar's check has a second weakness. It compares `bar.grab(part)` with `usual.copy(part)` and does not look at `tiledPaints()`. If a partial paint fell back to the usual drawing, the pixels would match by definition and the check would pass without having tested any tile. The full comparison guards against this by counting, and the partial one should do the same.

I therefore want a second helper, `comparePartWithUsual`, which takes the control, the usual image and the part. It requires the tiled count to grow by exactly one during the partial grab, and then compares the pixels. The scroll bar test can call it with the same part as before, so the old pixel check survives and gains the count.

For the progress bar and the tool bar the part has to start away from x 0. I start it at `platform::kTileSize`, which is 64, and keep the rest of the control. For a bar 236 pixels wide this gives a part 172 pixels wide starting at x 64. Today no such grab is made. With the new lines it must be tiled once and must equal columns 64 to 235 of the usual image.

The choice of 64 is deliberate. The comment on the horizontal scroll bar in `tiledpaint.h` says that a long frame line cut at a tile's edge can come out a shade darker where it meets another line. A part starting at an arbitrary x would move the cuts to places where the whole paint has none, and the test would then ask a different question. Starting at a tile's edge puts the cuts where the full comparison has probably already had them, so a failure points at the offset and not at the style's line drawing.

Both of these tests return early if the full comparison has failed, as the scroll bar test already does. A failed `QCOMPARE` inside a helper only leaves the helper, so without the `QTest::currentTestFailed()` check the part would be compared against an image already known to be wrong.

Controls can only test `PaintInTiles` through whatever the style happens to draw. The function is declared publicly with a clear contract: it paints an area of the painter's device, calls the drawing once a tile on an image filled with the background, and lets the drawing use device coordinates. That can be tested on a plain `QImage`, where I choose the drawing and know each expected pixel.

The drawing is a grid of squares, 7 pixels wide at a step of 10, each coloured by its x and y. A step of 10 does not divide 64, so neighbouring tiles never hold the same picture and a tile copied to the wrong place shows at once. The gaps between the squares show the background. All fills are opaque and aligned to whole pixels, which keeps antialiasing out of the comparison.

The expected image is drawn directly, with a clip set to the area, over a dark blue fill. The tiled image starts as a copy of the same blue fill. Comparing the whole images checks both halves of the contract: the area has the right pixels, and nothing around it is touched. A tile that spilled one pixel past the area would leave a square or background pixel where blue is expected.

Equal pixels alone would also come from an implementation that drew the area in one piece, so I count the calls as well. For the area `QRect(30, 20, 65, 65)` each side needs two tiles of at most 64 pixels, so at least 4 calls are required. For 64 by 64 the minimum is 1, and for 170 by 130 it is 9. I ask for at least that many and not for an exact number, because the documented limit is a maximum and smaller tiles at a higher ratio would still be correct.

The ratio matters because it is an argument of the function, and a run on an ordinary screen probably only ever passes 1. The last row repeats the 170 by 130 area at ratio 2, on an image of 400 by 320 pixels with the same logical size of 200 by 160. A tile image created without the ratio, or copied back at the wrong scale, would differ there even though every row at ratio 1 passes.

The remaining case is the deliberate fallback. `TiledScrollBar` is documented to paint as usual while a button is down, since its pressed part is known only to itself. The new test puts the value in the middle of the range, so that a press at the bar's centre lands on the handle, and confirms this with `isSliderDown()`. It then grabs the bar with tiling allowed and with tiling off. The count must not move and the images must match. If the bar tiled regardless, the count would rise by one.

Two details of that test need care. The press itself may repaint the bar at once, before the handle is marked as down, so I read the count after the press and not before it. The release also has to come before any check that can return, because a failed one would otherwise leave the button down. For that reason the results are stored first and judged after `QTest::mouseRelease`. The comment at the top of the file should mention the parts, the areas and the held bar too, since it is the summary of what is covered here.

@@ -1,8 +1,11 @@
 // A control painted in tiles shows the pixels of its usual paint: the
 // editor's vertical scroll bar, its tool bars and the checker's progress bar.
+// So does a part of such a control, and an area of a plain image. A scroll bar
+// whose handle is held paints as usual.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QtTest>
 
 #include "platform/tiledpaint.h"
@@ -27,12 +30,75 @@
     }
     QCOMPARE(tiled, usual);
 }
+
+// Grabs only `part` of a shown tiled control: that paint is tiled too, and
+// shows what the same place of the usual paint (kept in `usual`) shows.
+template <typename Control>
+void comparePartWithUsual(Control &control, const QImage &usual, const QRect &part)
+{
+    const int before = control.tiledPaints();
+    const QImage tiled = control.grab(part).toImage();
+    QCOMPARE(control.tiledPaints(), before + 1);
+    QCOMPARE(tiled, usual.copy(part));
+}
+
+// Squares coloured by their place, with gaps between them: a tile copied to a
+// wrong place shows. (Sizes up to 255, the most a colour holds.)
+void drawSquares(QPainter &painter, const QSize &size)
+{
+    for (int y = 0; y < size.height(); y += 10) {
+        for (int x = 0; x < size.width(); x += 10)
+            painter.fillRect(x, y, 7, 7, QColor(x, y, 100));
+    }
+}
 } // namespace
 
 class tst_TiledPaint : public QObject
 {
     Q_OBJECT
 private slots:
+    // PaintInTiles on its own: the area gets the pixels of one plain drawing,
+    // what is around it stays, and a big area is cut into tiles.
+    void paintInTilesKeepsToArea_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("less than a tile") << QRect(5, 7, 40, 20) << 1.0;
+        QTest::newRow("exactly a tile") << QRect(30, 20, 64, 64) << 1.0;
+        QTest::newRow("a pixel more than a tile") << QRect(30, 20, 65, 65) << 1.0;
+        QTest::newRow("many tiles") << QRect(10, 20, 170, 130) << 1.0;
+        QTest::newRow("many tiles, ratio 2") << QRect(10, 20, 170, 130) << 2.0;
+    }
+    void paintInTilesKeepsToArea()
+    {
+        QFETCH(QRect, area);
+        QFETCH(qreal, ratio);
+        const QSize size(200, 160);
+        const QColor background(Qt::white);
+        QImage expected(size * ratio, QImage::Format_RGB32);
+        expected.setDevicePixelRatio(ratio);
+        expected.fill(Qt::darkBlue);
+        QImage tiled = expected;
+        {
+            QPainter painter(&expected);
+            painter.setClipRect(area);
+            painter.fillRect(area, background);
+            drawSquares(painter, size);
+        }
+        int calls = 0;
+        {
+            QPainter painter(&tiled);
+            platform::PaintInTiles(painter, area, ratio, background, [&](QPainter &p) {
+                ++calls;
+                drawSquares(p, size);
+            });
+        }
+        QCOMPARE(tiled, expected);
+        const int columns = (area.width() + platform::kTileSize - 1) / platform::kTileSize;
+        const int rows = (area.height() + platform::kTileSize - 1) / platform::kTileSize;
+        QVERIFY(calls >= columns * rows);
+    }
+
     void sameAsUsualPaint_data()
     {
         QTest::addColumn<QSize>("size");
@@ -68,7 +134,33 @@
             return;
         // Part of the bar repainted, as a moved handle repaints it.
         const QRect part(0, size.height() / 3, size.width(), size.height() / 2);
-        QCOMPARE(bar.grab(part).toImage(), usual.copy(part));
+        comparePartWithUsual(bar, usual, part);
+    }
+
+    // While its handle is held, the bar paints as usual.
+    void heldScrollBarPaintsAsUsual()
+    {
+        platform::TiledScrollBar bar{Qt::Vertical};
+        bar.resize(16, 700);
+        bar.setRange(0, 10000);
+        bar.setPageStep(4000);
+        bar.setValue(5000);   // the handle is at the bar's centre
+        bar.move(400, 300);
+        QCursor::setPos(0, 0);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QTest::mousePress(&bar, Qt::LeftButton);   // at the centre
+        const bool held = bar.isSliderDown();
+        const int before = bar.tiledPaints();   // the press may have painted
+        const QImage pressed = bar.grab().toImage();
+        const int after = bar.tiledPaints();
+        bar.setTiling(false);
+        const QImage usual = bar.grab().toImage();
+        // Released before the checks: a failed one must not leave it down.
+        QTest::mouseRelease(&bar, Qt::LeftButton);
+        QVERIFY(held);
+        QCOMPARE(after, before);
+        QCOMPARE(pressed, usual);
     }
 
     // The checker window's progress bar: tiled, the same pixels.
@@ -98,6 +190,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         QImage usual;
         compareTiledWithUsual(bar, usual);
+        if (QTest::currentTestFailed())
+            return;
+        // All but the first column of tiles, cut where the whole paint is.
+        comparePartWithUsual(bar, usual, bar.rect().adjusted(platform::kTileSize, 0, 0, 0));
     }
 
     // A tool bar of the main window, as the editor's (a button bar, or the bar
@@ -142,6 +238,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QImage usual;
         compareTiledWithUsual(*bar, usual);
+        if (QTest::currentTestFailed())
+            return;
+        // All but the first column of tiles, cut where the whole paint is.
+        comparePartWithUsual(*bar, usual, bar->rect().adjusted(platform::kTileSize, 0, 0, 0));
     }
 };
 
